The quick look along a fast ball's path is too generous with boxes. It compares the bounds of the path with the box, so a ball flying diagonally past an edge or corner counts as near even when it clears the box by a good margin, and the costly full sweep then runs for nothing. A box should count as near when the path really comes within the ball's radius, plus the present small allowance, of the box's full size. Anything the sweep could touch must still be reported, and answers for spheres and other shapes must stay as they are.

The box test works in the box's own frame. NearBox moves both ends of the path there with pose.invXform, takes half from getHalfExtentsWithMargin, and checks each axis separately. If the smaller coordinate less reach is above half, or the larger coordinate plus reach is below -half, the box is ruled out. If no axis rules it out, the function returns true.

That loop compares the box with the axis-aligned bounds around the path, not with the path itself. For a path along one of the box's axes the two are nearly the same thing. For a diagonal they are not, because the bounds include a whole corner region that the ball never enters. The present comment admits as much when it says that a diagonal passing a corner may count as near.

The looseness cannot cause a missed contact, so this is a matter of wasted work. The simulation uses AnythingNearPath to decide whether a body's way is clear, and a yes leads to the library's own sweep, which is the expensive step that this look exists to avoid. Level geometry is probably made mostly of boxes, so the box branch is the one where precision pays off.

A concrete case is a box with half extents of 1 on each axis, no rotation, centred on the origin, and a ball of radius 0.5. With kSlack at 0.005, reach is 0.505. The path runs from (3, 0, 0) to (0, 3, 0). Under the present test the smallest x is 0, and 0 - 0.505 is not above 1. The same holds for y, and z is 0 throughout, so NearBox returns true. The path's closest point to the box is (1.5, 1.5, 0), which is about 0.707 from the edge at (1, 1, 0), well outside reach.

The first remedy that comes to mind is to clip the segment against the box grown by reach on every side. That is short, but the grown box has square corners where the true region around the box is rounded. In the example the grown box extends to 1.505 on x and y, so the point (1.5, 1.5, 0) lies inside it and the answer is still yes. The other easy route is to send boxes through objectQuerySingle like the remaining shapes, but that spends the very sweep test that the box branch avoids. I want the real distance between a segment and a box, computed with plain arithmetic.

The squared distance from a point to the box is the sum of the squares of how far the point lies outside on each axis. As the point moves along the path at parameter t, that sum is convex, so it falls, may stay level, and then rises. Its slope never decreases. The slope is also linear in t between the places where the path crosses a face plane. There are at most two crossings per axis, so with the two ends there are at most eight values of t to consider.

This gives an exact method without iteration to a tolerance. I sort those values, walk them until the slope stops being negative, and interpolate linearly within that last stretch to find where it reaches zero. If the slope is already zero or positive at the start, the start is a closest point. If it is still negative at the end, the end is the closest point. The interpolation divides by the difference between a non-negative and a strictly negative slope, so the divisor cannot be zero.

For the example the crossings inside the path are at t = 1/3, where y reaches 1, and t = 2/3, where x reaches 1. Using half the true slope, the values are -6 at the start, -3 at 1/3 and 3 at 2/3. The zero lies midway, at t = 0.5, and the squared distance there is 0.5. Since reach squared is about 0.255, the new answer is no. Moving the path in to run from (2.5, 0, 0) to (0, 2.5, 0) gives a squared distance of 0.125, so that box remains near, as it should.

I keep the loop over the axes as a first step. It is cheap, it already rejects paths that are separated from the box along one of its axes, and each rejection it makes is sound: a gap greater than reach on one axis means the full distance is greater than reach too. The distance calculation then runs only for boxes that get past it. Because the new condition only narrows what used to be an unconditional true, no box that is ruled out today can become near.

The direction of any error matters more than its size. A yes that is too generous costs a sweep, while a wrong no would let the ball skip a contact. The box is still measured at its full size with margin, and its rounded surface lies inside that, so the geometry errs towards yes. Rounding in t can only put the measured point slightly away from the closest one, which makes the distance slightly too large. The sweep stops within a thousandth of a touch and kSlack is five thousandths, so the remainder absorbs that error at ordinary world sizes. The comment on kSlack should say that it now has this second duty.

Some inputs need a deliberate look. A path with no length has a zero direction, so no crossing is calculated, the slope is 0 at once, and the distance is taken from the start. An axis along which the path does not move is skipped, so nothing is divided by zero. A path that starts inside the box has no gap there and gives distance 0. A path that goes right through has a slope of zero, to within rounding, where it enters the box, and the point found there lies on or inside the box.

Both distance tests now need points along the path, and passing loose pairs of vectors through more functions would make it easy to mix world and box frames. I give the path a small struct with its two ends and an At function. The sphere test uses it with the same arithmetic as before, a start plus the direction scaled by the clamped t, so its results stay the same. NearPath stores one such path in place of from_ and to_, and the sweep test for other shapes still takes its two origins from those ends.

The signatures of AnythingNearPath and SweepMayMeet do not change. What a caller can notice is that AnythingNearPath may now answer false where only a passed box used to make it true. That agrees with its stated promise, which allows it to name something that the sweep would pass by but does not require it. The opening comment of the file should also say that boxes and spheres are measured by distance, since that is what makes a no reliable.

A test should pin the diagonal that passes the unit box at about 0.707 with radius 0.5 as not near, and the closer diagonal at about 0.354 as near. It is worth repeating both with the box and path turned together by an arbitrary angle, since the measurement happens in the box's frame. Further cases should cover a path that stops short of a face, one that goes right through, one with no length placed just inside and just outside reach, and a path past a corner where all three axes contribute. Checking near answers against the library's own sweep over many random paths would guard the important property, that a touch is never missed.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a sphere swept along a segment comes near something it could collide with. The
  * broadphase is walked with a ray padded by the sphere's radius, and each entry it reports first
- * passes the filter test, then a distance test chosen by shape type. The cheap tests err towards a
- * yes, so a no can be relied on to skip the full sweep. One hit settles the answer for the whole
- * walk.
+ * passes the filter test, then a distance test chosen by shape type. Spheres and boxes are measured
+ * by their distance from the path, with a little room added, so these cheap tests err towards a yes
+ * and a no can be relied on to skip the full sweep. One hit settles the answer for the whole walk.
  */
 #include "engine/physics/internal/PathLook.h"
 
@@ -12,7 +12,8 @@
 namespace Engine::PhysicsDetail {
 namespace {
 
-// Room beyond the radius: the sweep stops within a thousandth of a touch.
+// Room beyond the radius: the sweep stops within a thousandth of a touch. The rest covers the
+// rounding of the distance tests, which could otherwise turn a bare touch into a no.
 constexpr btScalar kSlack = 0.005f;
 
 // The library's sweep test of one object, asked only whether it touches.
@@ -28,36 +29,86 @@
   bool touched = false;
 };
 
-btScalar SegmentPointDistance2(const btVector3& a, const btVector3& b, const btVector3& p) {
-  const btVector3 d = b - a;
+// A straight path; t runs from 0 at `from` to 1 at `to`.
+struct Segment {
+  btVector3 from, to;
+  btVector3 At(btScalar t) const { return from + (to - from) * t; }
+};
+
+btScalar SegmentPointDistance2(const Segment& path, const btVector3& p) {
+  const btVector3 d = path.to - path.from;
   const btScalar length2 = d.length2();
   // A path of no length keeps t at 0 and avoids dividing by zero. From x = 0 to 10, a point at x =
   // 12 gives 1.2, clamped to 1, so it is measured from the end.
   const btScalar t =
-      length2 > 0 ? btClamped((p - a).dot(d) / length2, btScalar(0), btScalar(1)) : btScalar(0);
-  return (p - (a + d * t)).length2();
+      length2 > 0 ? btClamped((p - path.from).dot(d) / length2, btScalar(0), btScalar(1))
+                  : btScalar(0);
+  return (p - path.At(t)).length2();
 }
 
-// The box's full size (its rounded surface lies inside it) against the box around the path
-// grown by `reach`, in the box's own frame.
-bool NearBox(const btBoxShape& box, const btTransform& pose, const btVector3& a, const btVector3& b,
-             btScalar reach) {
-  // Only the path's bounds are compared, so a diagonal passing a corner may count as near. With
-  // half 1 and reach 0.5, a path from x = 3 to 2 is rejected, as 1.5 > 1.
-  const btVector3 la = pose.invXform(a), lb = pose.invXform(b);
+// How far `p` lies outside a box of half size `half` about the origin, axis by axis. Zero inside.
+btVector3 GapToBox(const btVector3& half, const btVector3& p) {
+  btVector3 gap(0, 0, 0);
+  for (int i = 0; i < 3; ++i) gap[i] = p[i] - btClamped(p[i], -half[i], half[i]);
+  return gap;
+}
+
+// The squared distance between the path and such a box. Along the path this distance falls, may
+// stay level, then rises, so it is least where its slope stops being negative.
+btScalar SegmentBoxDistance2(const btVector3& half, const Segment& path) {
+  const btVector3 d = path.to - path.from;
+  // Half the true slope; only its sign and proportions matter.
+  const auto slope = [&](btScalar t) { return GapToBox(half, path.At(t)).dot(d); };
+
+  // The slope is linear between the places where the path crosses the plane of a face: the two
+  // ends, and at most two crossings per axis.
+  btScalar knots[8] = {0, 1};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar t = (face - path.from[i]) / d[i];
+      if (t > 0 && t < 1) knots[count++] = t;
+    }
+  }
+  std::sort(knots, knots + count);
+
+  btScalar lo = 0, loSlope = slope(0);
+  if (loSlope >= 0) return GapToBox(half, path.from).length2();
+  for (int k = 1; k < count; ++k) {
+    const btScalar hi = knots[k], hiSlope = slope(hi);
+    if (hiSlope >= 0) {
+      // loSlope is below zero here, so the divisor is never zero.
+      const btScalar t = lo + (hi - lo) * (loSlope / (loSlope - hiSlope));
+      return GapToBox(half, path.At(t)).length2();
+    }
+    lo = hi;
+    loSlope = hiSlope;
+  }
+  return GapToBox(half, path.to).length2();
+}
+
+// Whether the path comes within `reach` of the box's full size (its rounded surface lies inside
+// it), measured in the box's own frame.
+bool NearBox(const btBoxShape& box, const btTransform& pose, const Segment& path, btScalar reach) {
+  const Segment local{pose.invXform(path.from), pose.invXform(path.to)};
   const btVector3 half = box.getHalfExtentsWithMargin();
+  // The path's bounds give a quick no. With half 1 and reach 0.5, a path from x = 3 to 2 is
+  // rejected, as 1.5 > 1.
   for (int i = 0; i < 3; ++i) {
-    if (std::min(la[i], lb[i]) - reach > half[i]) return false;
-    if (std::max(la[i], lb[i]) + reach < -half[i]) return false;
+    if (std::min(local.from[i], local.to[i]) - reach > half[i]) return false;
+    if (std::max(local.from[i], local.to[i]) + reach < -half[i]) return false;
   }
-  return true;
+  // A diagonal can pass an edge with its bounds overlapping the box: (3, 0, 0) to (0, 3, 0) stays
+  // 0.71 away from the same box, so it is rejected here.
+  return SegmentBoxDistance2(half, local) <= reach * reach;
 }
 
 class NearPath : public btBroadphaseRayCallback {
  public:
   NearPath(btCollisionWorld& world, btCollisionObject& me, const btVector3& from,
            const btVector3& to, btScalar radius)
-      : world_(world), me_(me), from_(from), to_(to), radius_(radius) {
+      : world_(world), me_(me), path_{from, to}, radius_(radius) {
     // The ray's terms as the library's own sweep sets them.
     const btVector3 along = to - from;
     const btVector3 dir = along.fuzzyZero() ? btVector3(0, 0, 0) : along.normalized();
@@ -90,14 +141,14 @@
     const btScalar reach = radius_ + kSlack;
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
       const btScalar r = reach + static_cast<const btSphereShape&>(shape).getRadius();
-      return SegmentPointDistance2(from_, to_, pose.getOrigin()) <= r * r;
+      return SegmentPointDistance2(path_, pose.getOrigin()) <= r * r;
     }
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
-      return NearBox(static_cast<const btBoxShape&>(shape), pose, from_, to_, reach);
+      return NearBox(static_cast<const btBoxShape&>(shape), pose, path_, reach);
     btSphereShape sphere(radius_);
     btTransform a = me_.getWorldTransform(), b = a;
-    a.setOrigin(from_);
-    b.setOrigin(to_);
+    a.setOrigin(path_.from);
+    b.setOrigin(path_.to);
     AnyTouch touch;
     btCollisionWorld::objectQuerySingle(&sphere, a, b, const_cast<btCollisionObject*>(&other),
                                         &shape, pose, touch, 0);
@@ -106,7 +157,7 @@
 
   btCollisionWorld& world_;
   btCollisionObject& me_;
-  btVector3 from_, to_;
+  Segment path_;
   btScalar radius_;
 };
 
